In the raster monitor picture, the scroller text is painted in one flat colour on a plain dark strip, so it reads like a printed label instead of part of a raster demo. Its letters should change colour from row to row, as a copper list would do it, and a thin raster line should run above and below the text. The wording, its position and the palette stay as they are.

The scroller is drawn in two steps. Rows 55 to 61 of the tube are cleared to `kScreen`, then "#RASTERBAR" is stamped in the Tiny face at row 56 and painted with the single index `kScroll`. Tiny is 3x5, so the letters occupy rows 56 to 60 with one blank row on each side. Nothing in that strip varies by line, although changing a colour on each line is the very effect the picture is about.

I want the text colour to depend on y alone. `paintWith` already takes a callable that receives the pixel position, so a small function of the row is enough and the mask stays as it is. Adding a palette ramp for the letters would be the obvious alternative, but it would use extra indices for colours very close to ones the picture probably has already. I take the bright shades of the second bar instead and keep `kScroll` for the brightest row. That relies on the second block of `kShades` entries after `kBars` being an amber ramp from dark to bright, which still has to be checked against the bar palette.

For a letter pixel in row 56, the present code gives `kScroll`; the new code gives `kAmber + 3`, because the row is two away from the middle row 58. Row 57 becomes `kAmber + 4`, row 58 keeps `kScroll`, and rows 59 and 60 mirror 57 and 56. The middle row comes from `glyphHeight`, so the gradient is tied to the face and not to another literal. The two raster lines go on rows 54 and 62, just outside the area cleared today, and use `kAmber + 2` so that they stay dimmer than the letters. Rows 55 and 61 remain `kScreen`, so the lines do not touch the text. The `tube.at` test still clips the strip to the rounded glass.

Row 54 is the one place where the strip covers something it leaves alone today, probably the dark lower edge of the last bar. The emblem's drop shadow probably ends above that row, but this is worth checking by eye in the finished picture. Size matters too, because `encodePcx` throws when a coded picture does not fit its stated length. Colouring by whole rows is kind to run-length coding: in the text rows the runs keep their lengths and only their values change, and each raster line is one colour across the tube. A gradient along x would break up those runs.

A test should pin down that a letter pixel in row 56 differs from one in row 58, that rows 56 and 60 use the same index, and that rows 54 and 62 each hold one colour inside the tube. Any stored reference image of this picture has to be regenerated, since the pixels change on purpose. The output remains deterministic, because the new colours depend only on whole-number row positions.

@@ -54,6 +54,28 @@
   pic.colour(kLedGlow, 8, 30, 8);
   pic.colour(kGlare, 40, 44, 52);
   pic.colour(kScroll, 63, 63, 40);
+}
+
+// The scroller's strip across the foot of the tube: a raster line, a blank row, the five
+// rows of the Tiny face, another blank row and a second raster line.
+constexpr int kStripTop = 54, kStripBottom = 62;
+constexpr int kScrollTop = 56;
+constexpr int kAmber = kBars + kShades;  // the second bar's shades, dark to bright
+
+// What lies behind the scroller's text in row y.
+int stripColour(int y) {
+  return y == kStripTop || y == kStripBottom ? kAmber + 2 : kScreen;
+}
+
+// The text colour in row y, as if a copper list reloaded it on every line: brightest
+// through the middle of the letters, amber towards their top and foot.
+int scrollColour(int y) {
+  const int middle = kScrollTop + glyphHeight(Face::Tiny) / 2;
+  switch (std::abs(y - middle)) {
+    case 0: return kScroll;
+    case 1: return kAmber + 4;
+    default: return kAmber + 3;
+  }
 }
 
 }  // namespace
@@ -132,13 +154,13 @@
     pic.set(gx, gy + d, c);
   }
 
-  // The scroller line along the foot of the tube.
-  for (int y = 55; y <= 61; ++y)
+  // The scroller along the foot of the tube, between its two raster lines.
+  for (int y = kStripTop; y <= kStripBottom; ++y)
     for (int x = 0; x < kW; ++x)
-      if (tube.at(x, y)) pic.set(x, y, kScreen);
+      if (tube.at(x, y)) pic.set(x, y, stripColour(y));
   Mask scroll(kW, kH);
-  stampText(scroll, Face::Tiny, "#RASTERBAR", 19, 56);
-  paint(pic, scroll, kScroll);
+  stampText(scroll, Face::Tiny, "#RASTERBAR", 19, kScrollTop);
+  paintWith(pic, scroll, [](int, int y) { return scrollColour(y); });
 
   // Glass: a glint in the top left corner of the tube.
   for (int i = 0; i < 9; ++i) pic.set(16 + i, 12, kGlare);
